The Romanian texts come out right only when the compiler reads this source as UTF-8, as the comment above add() admits. If a build reads it in another encoding, the file can still compile without an error, and users then see garbage in place of letters such as "ă", "ș" and "ț" in labels, messages and discount texts. Make every Romanian string correct whichever ASCII-compatible encoding the compiler assumes for the source. The wording must stay exactly as it is, and a build that already reads UTF-8 must return the same texts as today.

Each method here returns a QStringLiteral, whose UTF-16 content is fixed at compile time. The compiler first decodes the bytes of the source file and then stores the result, so whatever encoding it assumes ends up in the returned text. The comment above add() states this dependency, but nothing in the code enforces it. GCC and Clang assume UTF-8 by default. MSVC uses the active code page when the file has no byte order mark and the build does not pass /utf-8. Whether every build of this program sets that option still has to be checked, and I would rather not have the texts rest on it.

The failure is easy to work out by hand. In UTF-8, "ă" is the two bytes C4 83. A compiler that reads the source as Windows-1252 takes them as two characters, so add() returns "AdaugÄƒ", which is seven UTF-16 units instead of six. In the same way "ș" is C8 99, and city() returns "OraÈ™" instead of "Oraș". Both results are valid strings, so neither the compiler nor Qt has a reason to reject them, and the mistake appears only on screen.

The remedy is to write each letter outside ASCII in the strings as a universal character name. With "Adaug\u0103", the source holds only ASCII characters inside the quotes, and those have the same bytes in UTF-8 and in the common Windows code pages. The compiler then produces U+0103 itself. Under the Windows-1252 reading, add() now returns "Adaugă" with six units and city() returns "Oraș" with four. Under a UTF-8 reading both return exactly what they return today.

I considered three other ways. A compiler option would have to live in the build files, and this source would still break in any build that lacks it. A byte order mark is invisible in most editors and is easily lost when a file is saved again. QString::fromUtf8 around an ordinary literal would not remove the dependency, because that literal also passes through the compiler's decoding, and it would add a conversion at run time to methods that now return static data. The escapes keep QStringLiteral and need nothing outside this file.

The price is readability, since "s\u0103pt\u0103m\u00E2ni" is harder to proofread than "săptămâni". Only six code points are involved, so a short legend in the comment above add() is enough to read them. That comment has to be rewritten anyway, because its warning about UTF-8 no longer holds. The comments that quote Romanian examples can keep their letters, as they contribute nothing to the strings.

Two details need care. A \u escape takes exactly four hexadecimal digits, so a following letter can never be absorbed into it, as could happen with \x; the "e" after \u021B in "\u0218edin\u021Bele" stays a separate letter. The code points must also be the comma-below forms, U+0218, U+0219 and U+021B, which the file uses now, and not the similar cedilla forms. Swapping them would look nearly identical but would change the text and break any comparison with it.

The discount templates also contain $discountValue, $period and $endPeriod, which the filling code searches for literally. These names are plain ASCII and stay untouched, as does their order within each sentence. The word "luni", which the comment describes as the unit in stored entries, contains no special letter either, so months_text() needs no change and cutting that unit off works as before. Strings that are already pure ASCII, such as "Nume" and "Eroare", also stay as they are.

A test should compare against code points instead of Romanian letters typed into the test source. If both files were misread in the same way, a typed expectation would contain the same garbage as the result, and the test would pass. I would check that add() has size 6 and ends in QChar(0x0103), that updated_user_sessions() starts with QChar(0x0218), and that weeks_text() has 0x00E2 at index 6. To show the actual fix, the same checks have to run in a build whose source encoding is deliberately set to Windows-1252, because a UTF-8 build passes them already.

@@ -11,47 +11,49 @@
 // Must be exactly "ro" in lower case. With any other value pick() would return English texts while
 // the methods below still returned Romanian ones, mixing both languages on a screen.
 QString AppLocalizationsRo::languageCode() const { return QStringLiteral("ro"); }
-// QStringLiteral turns the text into UTF-16 at compile time, so letters such as "ă" come out right
-// only if the compiler reads this source as UTF-8.
-QString AppLocalizationsRo::add() const { return QStringLiteral("Adaugă"); }
+// QStringLiteral turns the text into UTF-16 at compile time. Letters outside ASCII are written as
+// escapes in the strings, so they come out right whether or not the compiler reads this source as
+// UTF-8: \u0103 is a-breve, \u00E2 a-circumflex, \u00EE i-circumflex, \u0218 and \u0219 are S and s
+// with comma below, \u021B is t with comma below.
+QString AppLocalizationsRo::add() const { return QStringLiteral("Adaug\u0103"); }
 QString AppLocalizationsRo::name() const { return QStringLiteral("Nume"); }
-QString AppLocalizationsRo::phone_no() const { return QStringLiteral("Număr de telefon"); }
-QString AppLocalizationsRo::city() const { return QStringLiteral("Oraș"); }
-QString AppLocalizationsRo::dob() const { return QStringLiteral("Data nașterii"); }
-QString AppLocalizationsRo::job() const { return QStringLiteral("Loc de muncă"); }
-QString AppLocalizationsRo::something_went_wrong() const { return QStringLiteral("A apărut o eroare"); }
-QString AppLocalizationsRo::wrong_password_message() const { return QStringLiteral("Parolă greșită"); }
+QString AppLocalizationsRo::phone_no() const { return QStringLiteral("Num\u0103r de telefon"); }
+QString AppLocalizationsRo::city() const { return QStringLiteral("Ora\u0219"); }
+QString AppLocalizationsRo::dob() const { return QStringLiteral("Data na\u0219terii"); }
+QString AppLocalizationsRo::job() const { return QStringLiteral("Loc de munc\u0103"); }
+QString AppLocalizationsRo::something_went_wrong() const { return QStringLiteral("A ap\u0103rut o eroare"); }
+QString AppLocalizationsRo::wrong_password_message() const { return QStringLiteral("Parol\u0103 gre\u0219it\u0103"); }
 QString AppLocalizationsRo::error_text() const { return QStringLiteral("Eroare"); }
 QString AppLocalizationsRo::success_text() const { return QStringLiteral("Succes"); }
-QString AppLocalizationsRo::warning() const { return QStringLiteral("Atenționare"); }
+QString AppLocalizationsRo::warning() const { return QStringLiteral("Aten\u021Bionare"); }
 QString AppLocalizationsRo::great_text() const { return QStringLiteral("Excelent"); }
-QString AppLocalizationsRo::check_your_email() const { return QStringLiteral("Verifică-ți emailul"); }
-QString AppLocalizationsRo::account_not_found() const { return QStringLiteral("Acest cont nu poate fi găsit"); }
+QString AppLocalizationsRo::check_your_email() const { return QStringLiteral("Verific\u0103-\u021Bi emailul"); }
+QString AppLocalizationsRo::account_not_found() const { return QStringLiteral("Acest cont nu poate fi g\u0103sit"); }
 QString AppLocalizationsRo::user_not_found() const { return QStringLiteral("Utilizator nerecunoscut"); }
-QString AppLocalizationsRo::user_not_existent() const { return QStringLiteral("Acest utilizator nu există"); }
-QString AppLocalizationsRo::user_already_registered() const { return QStringLiteral("Acest utilizator este deja membru al acestei săli"); }
-QString AppLocalizationsRo::user_subscribed_to_gym() const { return QStringLiteral("Utilizatorul a fost abonat la sală"); }
-QString AppLocalizationsRo::gym_not_found() const { return QStringLiteral("Sala nu poate fi găsită"); }
-QString AppLocalizationsRo::remove_more_sessions() const { return QStringLiteral("Ați încercat să eliminați mai multe sesiuni decât cele disponibile pentru acest utilizator"); }
-QString AppLocalizationsRo::updated_user_sessions() const { return QStringLiteral("Ședințele utilizatorului au fost actualizate!"); }
-QString AppLocalizationsRo::error_updating_sessions() const { return QStringLiteral("A apărut o eroare la încercarea de a ajusta ședințele utilizatorului!"); }
+QString AppLocalizationsRo::user_not_existent() const { return QStringLiteral("Acest utilizator nu exist\u0103"); }
+QString AppLocalizationsRo::user_already_registered() const { return QStringLiteral("Acest utilizator este deja membru al acestei s\u0103li"); }
+QString AppLocalizationsRo::user_subscribed_to_gym() const { return QStringLiteral("Utilizatorul a fost abonat la sal\u0103"); }
+QString AppLocalizationsRo::gym_not_found() const { return QStringLiteral("Sala nu poate fi g\u0103sit\u0103"); }
+QString AppLocalizationsRo::remove_more_sessions() const { return QStringLiteral("A\u021Bi \u00EEncercat s\u0103 elimina\u021Bi mai multe sesiuni dec\u00E2t cele disponibile pentru acest utilizator"); }
+QString AppLocalizationsRo::updated_user_sessions() const { return QStringLiteral("\u0218edin\u021Bele utilizatorului au fost actualizate!"); }
+QString AppLocalizationsRo::error_updating_sessions() const { return QStringLiteral("A ap\u0103rut o eroare la \u00EEncercarea de a ajusta \u0219edin\u021Bele utilizatorului!"); }
 QString AppLocalizationsRo::day_text() const { return QStringLiteral("zi"); }
-QString AppLocalizationsRo::weeks_text() const { return QStringLiteral("săptămâni"); }
+QString AppLocalizationsRo::weeks_text() const { return QStringLiteral("s\u0103pt\u0103m\u00E2ni"); }
 // The singular, chosen for a count of exactly 1: "1 lună".
-QString AppLocalizationsRo::month_text() const { return QStringLiteral("lună"); }
+QString AppLocalizationsRo::month_text() const { return QStringLiteral("lun\u0103"); }
 // The plural for the other counts, as in "3 luni". It is also the unit in stored entries such as
 // "3 luni", which the subscriptions page cuts off before adding the current language's word.
 QString AppLocalizationsRo::months_text() const { return QStringLiteral("luni"); }
 // "10%" gives "10% reducere aplicată". The placeholder name stays untranslated because the filling
 // code searches for it literally.
-QString AppLocalizationsRo::classic_discount_message_short() const { return QStringLiteral("$discountValue reducere aplicată"); }
+QString AppLocalizationsRo::classic_discount_message_short() const { return QStringLiteral("$discountValue reducere aplicat\u0103"); }
 // The period arrives with its Romanian unit already attached: "10%" and "3 luni" give "10%
 // reducere aplicată după 3 luni".
-QString AppLocalizationsRo::recurring_discount_standard_message_short() const { return QStringLiteral("$discountValue reducere aplicată după $period"); }
+QString AppLocalizationsRo::recurring_discount_standard_message_short() const { return QStringLiteral("$discountValue reducere aplicat\u0103 dup\u0103 $period"); }
 // Placeholders are found by name, not by position, so a translation may order them freely. With
 // "10%", "3 luni" and "6 luni" this reads "10% reducere aplicată după 3 luni cu încheiere după 6
 // luni".
-QString AppLocalizationsRo::recurring_discount_with_end_period_message_short() const { return QStringLiteral("$discountValue reducere aplicată după $period cu încheiere după $endPeriod"); }
+QString AppLocalizationsRo::recurring_discount_with_end_period_message_short() const { return QStringLiteral("$discountValue reducere aplicat\u0103 dup\u0103 $period cu \u00EEncheiere dup\u0103 $endPeriod"); }
 // Capitalised month names suit a label standing alone; within a Romanian sentence months are
 // written in lower case.
 QString AppLocalizationsRo::january() const { return QStringLiteral("Ianuarie"); }
